The create-marker form tests mostly see each switch in one position. Each click handler runs once, so one that can only enable or only disable its field would pass. Loading a record with automatic binning off, automatic labels off or a fixed bin width on is not tested, and AutoBin is not checked when the options are copied back. Please cover both positions of the repeat choice, AutoBin, AutoLabel and FixBinWidth when loading, clicking and copying back, and show that an unticked bin width is neither judged nor read. Existing expectations must stay.

The form has four switches: the repeat choice, which is a radio pair, and the boxes for automatic binning, automatic labels and a fixed bin width. Each of them passes through three steps that these tests drive: SetOptions loads it, a click handler settles what it enables, and GetOptions writes it back. A switch has two positions, so a test that sees only one of them cannot tell a correct rule from a constant. That is the weakness I want to remove.

The click handlers show it most clearly. The present lines call AutoDetectNPClick once with manual repeat chosen and expect NucleotideRepeatEnabled to be true. FixBinWidthClick runs once with the box ticked, and AutoLabelClick and AutoBinClick run once each with their boxes cleared. None of the four handlers is called again with its switch moved back.

Take AutoLabelClick as an example. Suppose it simply assigns false to StartRepeatNumEnabled. Under the present lines AutoLabelChecked is false, the handler runs, the field is false and the expectation holds. Under the new lines the first pass still holds, but the second pass sets AutoLabelChecked to true, runs the handler and expects true, so the constant false fails. The same argument applies to a FixBinWidthClick that always assigns true, which the pass with the box cleared catches.

I write these as short loops over both positions rather than a second block of copied statements. The expected value is then the switch itself, or its negation for the repeat choice, which states the rule directly. Each loop takes the position away from the loaded state first and returns last, so both calls have to change something. For the radio pair I keep setting both halves by hand, because setting one does not clear the other here, and the comment that says so stays.

The type test has a related gap. It loads all seven analysis types, but always with AutoDetectNP at 0, and expects NucleotideRepeatEnabled to be true each time. Its own comment says that automatic detection would disable the field and leaves that to the next test. The claim that the manual field follows the radio buttons also where the group is disabled is therefore only half tested, since a field that is always enabled for type 1 would pass.

Running each type with both values of AutoDetectNP closes that gap. For type 1 with AutoDetectNP at 0 the new lines expect a disabled group and an enabled field, exactly as before. With AutoDetectNP at 1 they expect the group still disabled and the field now disabled too. The group and label expectations depend only on the type, so they are repeated unchanged for both values. The comment about zero selecting the manual repeat no longer describes the loop, so it goes, and the failure text gains the second loop variable.

Loading deserves its own test. I want one row with the default switches and four rows that each move exactly one of them. With one switch moved at a time, a failure points at the field that was loaded wrongly, and a mix-up between two switches cannot hide behind a second change. SCOPED_TRACE carries the name of the moved switch, so the nine expectations need no message of their own.

For each row I check both the checked fields and the enabled fields. The checked fields show that the record reached the controls, and the enabled fields show that SetOptions settles them without waiting for a click. ManualSetNPChecked is compared as well, because it has to be the opposite of AutoDetectNPChecked after loading. I considered one row with all four switches moved, but it could not tell a swap of two switches apart from a correct load when both moves go the same way.

The new test stays with type 0. The group and label enabling by type is already covered by the type test, and combining the switches with other types would mean asserting how StartRepeatNumEnabled behaves for them. The header does not settle that question, so I would be guessing. For the same reason no row combines automatic binning off with a fixed width on.

In the CloseQuery table the only unticked row with an invalid width uses "abc". A text that is not a number is one way to be invalid, and the limits are another. I add "0.09" and "100.5" with the box unticked, the same two texts that are refused when it is ticked, and expect the dialog to close silently. I also add an empty name with a valid, ticked width of "0.5", so that the name message is shown to be independent of the box. I leave out a row with both an empty name and a bad width, because the order of the two checks is not stated anywhere I can rely on.

The copy back checks AutoDetectNP, AutoLabel and FixBinWidth at 0, but says nothing about AutoBin. I clear AutoBinChecked along with the others and expect out.AutoBin to be 0. Because out starts as a copy of the options, whose AutoBin defaults to 1, this fails if GetOptions leaves that member alone. Afterwards I turn all four switches on and expect 1 for each, which shows that the values follow the form and are not just zeroes.

Turning AutoBinChecked back on before the "1.25" check also matters for that check itself. It runs today with automatic binning on, and whether a width is still read with binning off is something I do not want to assert by accident. With the box back on, the fixed width is read under the same conditions as before, and 1.25 remains the expected value.

The unread width needs a sharper input too. With the box unticked and the text "abc", BinWidth stays 0.5, but it could also stay 0.5 because the text cannot be parsed, even if GetOptions tries to read it. So after 1.25 has been read I untick the box, set the text to "2.5" and copy back again. The expected result is FixBinWidth at 0 and BinWidth still at 1.25. An implementation that ignored the box would produce 2.5 and fail, while today's "abc" would let it through.

These tests need nothing beyond the form's public fields and the options record, so no new header is required and the form itself stays as it is. All expectations follow from the form's declared rules and the checks that already stand. Existing expectations are kept, either literally or as one pass of a loop, so coverage only grows. One thing to confirm when running them is that SetOptions really loads AutoBin into AutoBinChecked, which the form's description implies but no present check in these places pins down.

@@ -19,16 +19,16 @@
         bool fragment;
     } cases[] = {{0, true}, {1, false}, {2, false}, {3, false}, {4, true}, {5, false}, {6, true}};
     for (const Case &c : cases) {
-        ClCreateMarkerForm form;
-        St_CreateMarkerOptions options;
-        // Zero selects the manual repeat, so the last expectation holds for all seven types; with
-        // automatic detection the field would be disabled, as the next test shows.
-        options.AutoDetectNP = 0;
-        form.SetOptions("M", options, c.type);
-        EXPECT_EQ(form.RepeatGroupEnabled, c.fragment) << c.type;
-        EXPECT_EQ(form.AutoLabelEnabled, c.fragment) << c.type;
-        // The manual field follows the radio buttons also where the group is disabled.
-        EXPECT_TRUE(form.NucleotideRepeatEnabled) << c.type;
+        for (bool autoDetect : {false, true}) {
+            ClCreateMarkerForm form;
+            St_CreateMarkerOptions options;
+            options.AutoDetectNP = autoDetect;
+            form.SetOptions("M", options, c.type);
+            EXPECT_EQ(form.RepeatGroupEnabled, c.fragment) << c.type << " " << autoDetect;
+            EXPECT_EQ(form.AutoLabelEnabled, c.fragment) << c.type << " " << autoDetect;
+            // The manual field follows the radio buttons also where the group is disabled.
+            EXPECT_EQ(form.NucleotideRepeatEnabled, !autoDetect) << c.type << " " << autoDetect;
+        }
     }
 }
 
@@ -57,25 +57,71 @@
     EXPECT_FALSE(form.FixBinWidthEnabled);
     EXPECT_TRUE(form.StartRepeatNumEnabled);
 
-    // Both halves of the radio pair are set by hand, since setting one does not clear the other
-    // here.
-    form.AutoDetectNPChecked = false;
-    form.ManualSetNPChecked = true;
-    form.AutoDetectNPClick();
-    EXPECT_TRUE(form.NucleotideRepeatEnabled);
-    form.FixBinWidthChecked = true;
-    form.FixBinWidthClick();
-    EXPECT_TRUE(form.FixBinWidthEnabled);
-    form.AutoLabelChecked = false;
-    form.AutoLabelClick();
-    EXPECT_FALSE(form.StartRepeatNumEnabled);
-    form.AutoBinChecked = false;
-    form.AutoBinClick();
-    EXPECT_FALSE(form.AutoBinGroupEnabled);
+    // Every switch leaves its loaded state and returns to it, so a handler that can only enable or
+    // only disable is caught. Both halves of the radio pair are set by hand, since setting one
+    // does not clear the other here.
+    for (bool autoDetect : {false, true}) {
+        form.AutoDetectNPChecked = autoDetect;
+        form.ManualSetNPChecked = !autoDetect;
+        form.AutoDetectNPClick();
+        EXPECT_EQ(form.NucleotideRepeatEnabled, !autoDetect);
+    }
+    for (bool checked : {true, false}) {
+        form.FixBinWidthChecked = checked;
+        form.FixBinWidthClick();
+        EXPECT_EQ(form.FixBinWidthEnabled, checked);
+    }
+    for (bool checked : {false, true}) {
+        form.AutoLabelChecked = checked;
+        form.AutoLabelClick();
+        EXPECT_EQ(form.StartRepeatNumEnabled, checked);
+        form.AutoBinChecked = checked;
+        form.AutoBinClick();
+        EXPECT_EQ(form.AutoBinGroupEnabled, checked);
+    }
 
     form.SetUpdateMode();
     EXPECT_EQ(form.Caption, "Update Marker Alleles");
     EXPECT_FALSE(form.MarkerNameEnabled);
+}
+
+TEST(CreateMarkerForm, SetOptionsLoadsTheSwitches)
+{
+    // After the defaults each row moves one switch only, so that two switches mixed up cannot
+    // hide each other.
+    struct Case {
+        const char *moved;
+        bool autoDetect;
+        bool autoBin;
+        bool autoLabel;
+        bool fixWidth;
+    } cases[] = {
+        {"none", true, true, true, false},
+        {"AutoDetectNP", false, true, true, false},
+        {"AutoBin", true, false, true, false},
+        {"AutoLabel", true, true, false, false},
+        {"FixBinWidth", true, true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.moved);
+        ClCreateMarkerForm form;
+        St_CreateMarkerOptions options;
+        options.AutoDetectNP = c.autoDetect;
+        options.AutoBin = c.autoBin;
+        options.AutoLabel = c.autoLabel;
+        options.FixBinWidth = c.fixWidth;
+        form.SetOptions("M", options, 0);
+        EXPECT_EQ(form.AutoDetectNPChecked, c.autoDetect);
+        EXPECT_EQ(form.ManualSetNPChecked, !c.autoDetect);
+        EXPECT_EQ(form.AutoBinChecked, c.autoBin);
+        EXPECT_EQ(form.AutoLabelChecked, c.autoLabel);
+        EXPECT_EQ(form.FixBinWidthChecked, c.fixWidth);
+        // The enabled states are settled without a click.
+        EXPECT_EQ(form.NucleotideRepeatEnabled, !c.autoDetect);
+        EXPECT_EQ(form.AutoBinGroupEnabled, c.autoBin);
+        EXPECT_EQ(form.StartRepeatNumEnabled, c.autoLabel);
+        EXPECT_EQ(form.FixBinWidthEnabled, c.fixWidth);
+    }
 }
 
 TEST(CreateMarkerForm, CloseQuery)
@@ -96,6 +142,10 @@
         {"M", true, "100.5", false, "Invalid bin width value!", ClCreateMarkerForm::En_Field::FixBinWidth},
         {"M", true, "abc", false, "Invalid bin width value!", ClCreateMarkerForm::En_Field::FixBinWidth},
         {"M", false, "abc", true, nullptr, ClCreateMarkerForm::En_Field::None},
+        // The limits count only while the box is ticked, the name counts either way.
+        {"M", false, "0.09", true, nullptr, ClCreateMarkerForm::En_Field::None},
+        {"M", false, "100.5", true, nullptr, ClCreateMarkerForm::En_Field::None},
+        {"", true, "0.5", false, "Please input a name for the marker!", ClCreateMarkerForm::En_Field::MarkerName},
     };
     for (const Case &c : cases) {
         // The form is never handed the sink, so the sink has to exist before CloseQuery runs. A
@@ -136,6 +186,7 @@
     form.NucleotideRepeatPosition = 5;
     form.StartRepeatNumPosition = 7;
     form.AutoLabelChecked = false;
+    form.AutoBinChecked = false;
     form.FixBinWidthText = "abc"; // not checked: not read
 
     std::string name;
@@ -149,18 +200,33 @@
     EXPECT_EQ(out.NucleotideRepeat, 5);
     EXPECT_EQ(out.StartRepeatNum, 7);
     EXPECT_EQ(out.AutoDetectNP, 0);
+    EXPECT_EQ(out.AutoBin, 0);
     EXPECT_EQ(out.AutoLabel, 0);
     EXPECT_EQ(out.FixBinWidth, 0);
     EXPECT_FLOAT_EQ(out.BinWidth, 0.5f);
     EXPECT_EQ(out.MinPeakHeight, 321);
 
-    // With the box ticked the text is read, and 1.25 keeps both decimals because it was typed and
-    // not formatted by SetOptions.
+    // With all four switches on, each comes back as 1. With the box ticked the text is read, and
+    // 1.25 keeps both decimals because it was typed and not formatted by SetOptions.
+    form.AutoDetectNPChecked = true;
+    form.ManualSetNPChecked = false;
+    form.AutoBinChecked = true;
+    form.AutoLabelChecked = true;
     form.FixBinWidthChecked = true;
     form.FixBinWidthText = "1.25";
     form.GetOptions(name, out);
+    EXPECT_EQ(out.AutoDetectNP, 1);
+    EXPECT_EQ(out.AutoBin, 1);
+    EXPECT_EQ(out.AutoLabel, 1);
     EXPECT_EQ(out.FixBinWidth, 1);
     EXPECT_FLOAT_EQ(out.BinWidth, 1.25f);
+
+    // Unticked again, the box keeps even a valid text from being read.
+    form.FixBinWidthChecked = false;
+    form.FixBinWidthText = "2.5";
+    form.GetOptions(name, out);
+    EXPECT_EQ(out.FixBinWidth, 0);
+    EXPECT_FLOAT_EQ(out.BinWidth, 1.25f);
 }
 
 } // namespace
